The start-up clean-up test checks only that the files it must spare still exist, so a clean-up that emptied or overwrote one would go unnoticed. The test should also fail when a spared file's content changes, or when the spared link in the config folder no longer leads to that content.

The clean-up test fills its files through the `write` lambda, which puts the 11 bytes "half a save" in each. Once the program has reported its state, the loop over `kept` asks only `QFile::exists(path)`. That proves a name is still there but says nothing about what it holds. The link at `config + "/.pellora-2c.tmp"` has a similar gap: `isSymLink()` is true for any link, including one that now points somewhere else.

I keep the text in one `content` value that `write` stores, and I add an `untouched` lambda beside it that reads a file back and compares. Sharing the value means the writer and the checker cannot drift apart, and the literal length 11 gives way to `content.size()`. Comparing sizes or modification times would be shorter, but a size misses an overwrite of equal length, and a time can change without any harm to the data. I leave permissions out, because whether the program may tighten those of files in its own folders still has to be checked.

Take a kept file that the clean-up truncates to zero bytes. Today `QFile::exists` returns true and the test passes. With the content check, `readAll()` gives an empty array, which differs from "half a save", so the test fails and names the path. If the config link were pointed at a missing file, `isSymLink()` would still be true, whereas `untouched` fails to open the file and returns false. The opposite fault, a link replaced by a regular copy, satisfies `untouched`, so the existing `isSymLink()` check has to stay next to it.

A kept file that is missing altogether should produce one failure and not two, so the loop compares content only when the file exists. The existence check itself stays as strict as before. The program should pass as it stands, since leaving these files alone means leaving their bytes alone. The reads happen while the program is still running, at the same point as the present existence checks, so the timing assumptions do not change.

@@ -67,9 +67,15 @@
                                thumbnails + "/fail"})
         ASSERT_TRUE(QDir().mkpath(sub));
     ASSERT_EQ(::chmod(QFile::encodeName(home.path() + "/run").constData(), 0700), 0);
-    const auto write = [](const QString& path) {
+    const QByteArray content = "half a save";
+    const auto write = [&content](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("half a save") == 11;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // Whether the file, or the one a link names, still holds what write() puts in a file.
+    const auto untouched = [&content](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
     };
     const QString uuid = "/.pellora-0f8fad5b-d9cb-469f-a165-70867728950e.png";
     const QStringList stale = {config + "/.pellora-9f3a0c.tmp", data + "/.pellora-1b.tmp", data + "/Notes/.pellora-77.tmp",
@@ -89,7 +95,15 @@
     ASSERT_TRUE(testing::startInHome(app, binary, home.path()));
     EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(home.path() + "/state.json"); }, 30000)) << "the start hangs";
     for (const QString& path : stale) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Still there is not enough: what they hold must be as it was, too.
+    for (const QString& path : kept) {
+        const bool there = QFile::exists(path);
+        EXPECT_TRUE(there) << path.toStdString();
+        if (there) {
+            EXPECT_TRUE(untouched(path)) << path.toStdString() << " was changed";
+        }
+    }
+    EXPECT_TRUE(untouched(config + "/.pellora-2c.tmp")) << "the link no longer leads to its file";
     EXPECT_TRUE(QFileInfo(config + "/.pellora-2c.tmp").isSymLink());
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
     app.terminate();
